The automation memory benchmark decides its exit status from heap growth alone. It prints the undo history but never judges it, so automated values can enter the history and the run still exits 0, provided they fit in the 256 KiB allowance or arrive before the first-minute reading. UNDO would then step back through automation as well as the user's own edit.

The run should also fail when the undo history grows beyond what the user's edit left there, and it should say when that was first noticed. The closing report should give the history's size, even for runs shorter than ten minutes.

The exit status currently comes from one comparison, `growth <= allowance`, where `growth` is the heap at the end minus `afterFirstMinute`. The undo history appears only in the ten-minute progress line, as a number of units and a number of steps. Nothing compares those two numbers with anything, so whether they are right is left to whoever reads the output, and a script that looks at the exit status learns nothing about them.

That matters because the undo history is half of what this benchmark is about. `ParameterState` promises that a new value enters the history only when a change gesture touched the parameter, and it gives two reasons: memory grew for as long as automation played, and UNDO stepped back through the automation along with the user's last edit. The heap figure covers the first reason. The second can be broken with very little memory.

The heap figure misses such a fault in two ways. The baseline is read when `second == 59`, so anything recorded during the first minute is already part of `afterFirstMinute` and cancels out of `growth`. After that, a slow leak has 256 KiB to hide in. Suppose one automated value a minute entered the history and cost 200 bytes: the 59 minutes after the baseline of an hour's run would add 11,800 bytes, about 11.5 KiB. The present return expression gives 0 for that, although the user would have dozens of automated values mixed into the undo history.

The first minute is the likelier place for a fault, because the user's edit comes just before the automation starts. Say the edit leaves 1 step of 100 units, and a gesture that is still counted as fresh lets one automated value into the same step, making it 200 units. If that happens in the first simulated second, both heap readings contain the extra action, `growth` is about 0 and the run exits 0. With the new check, 200 is greater than 100 at the end of that second, `secondHistoryGrew` becomes 1 and the run exits 1. The number of steps stays at 1 in this example, which is why I compare units as well as steps: an action that joins an existing transaction shows only in the units.

I take the reference from the processor itself, right after the user's edit has been flushed, rather than writing an expected count into the benchmark. The size of an action in units is JUCE's business, and a fixed number would tie the benchmark to it. Lowering the allowance would not help either: it would make the heap check more sensitive to ordinary allocator noise and would still be blind to the first minute. Moving the heap baseline earlier would mix start-up allocations into the growth.

I compare once per simulated second instead of only at the end. An undo manager may discard old transactions, or something may clear the history, so a final reading could look clean after automation had passed through it. Keeping the first second at which the history was larger also gives a starting point for finding the cause: a fault in second 1 points to the edit's gesture, while one in the middle of the run points elsewhere. The reading builds a short list of descriptions and frees it again, so it should leave nothing behind in the heap figure, and the first 59 seconds' readings come before the baseline anyway.

I test for growth, not for equality. The fault I am after is automation being added to the history, and a history that shrinks is a different matter that this message would describe wrongly. The comparison also holds if the edit happens to leave nothing behind: the reference is then 0 units and 0 steps, and any recorded automation still exceeds it. Since the parameter state records automation silently by its own description, the processor should pass the check as it stands.

The closing report needs the history too. The progress line appears only when `(second + 1) % 600 == 0`, so a five-minute run, which has 300 seconds, never prints units or steps at all. Printing the history after the edit and at the end makes the result understandable for any length. The existing summary line keeps its wording and the heap limit stays as it is. The comment at the top has to change, because it says that the heap allowance is the only reason for exiting with 1.

To pin this down, I would run the benchmark for a few minutes and expect exit 0 with the same units and steps in both halves of the new line. As a counter-check, I would temporarily call `flushChangedParameters (true)` once inside the loop, which records every change, and expect exit 1 with the matching second named, while the heap growth stays within its allowance.

@@ -5,7 +5,11 @@
 // seconds. No audio is rendered, so an hour takes seconds. Prints the heap in
 // use (glibc's mallinfo2) and the undo history after each simulated ten
 // minutes, and the growth after the first minute against the allowance of
-// 256 KiB; exits 1 past it.
+// 256 KiB. The automation must also stay out of the undo history, which is
+// compared every simulated second with what the user's own edit left there: a
+// few recorded values would fit into the allowance, and those of the first
+// minute are not in the growth at all, yet UNDO would step back through them.
+// Exits 1 when the heap grew past the allowance or the undo history grew.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "plugin/PluginProcessor.h"
@@ -26,6 +30,26 @@
 }
 
 double kib (long long bytes) { return (double) bytes / 1024.0; }
+
+// What the undo manager holds: the size of the stored actions in JUCE's units
+// and the number of undo steps. An action that joins an existing step shows in
+// the units only.
+struct UndoHistory
+{
+    int units = 0;
+    int steps = 0;
+
+    bool grewSince (const UndoHistory& earlier) const
+    {
+        return units > earlier.units || steps > earlier.steps;
+    }
+};
+
+UndoHistory undoHistoryOf (KavetaClipAudioProcessor& processor)
+{
+    return { processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(),
+             processor.undoManager.getUndoDescriptions().size() };
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -47,6 +71,10 @@
         drive->endChangeGesture();
     }
     processor.apvts.flushChangedParameters();
+
+    // Nothing after this point is the user's edit, so the history may not grow.
+    const auto historyAfterEdit = undoHistoryOf (processor);
+    int secondHistoryGrew = 0; // simulated seconds played when growth was first seen; 0: never
 
     long long afterFirstMinute = 0;
     long long tick = 0;
@@ -72,15 +100,27 @@
         if (second == 59)
             afterFirstMinute = heapInUse();
 
+        const auto history = undoHistoryOf (processor);
+
+        if (secondHistoryGrew == 0 && history.grewSince (historyAfterEdit))
+            secondHistoryGrew = second + 1;
+
         if ((second + 1) % 600 == 0)
             std::printf ("  minute %3d: heap %10.1f KiB (since minute 1: %+8.1f KiB); undo history %d units, %d steps\n",
                          (second + 1) / 60, kib (heapInUse()), kib (heapInUse() - afterFirstMinute),
-                         processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands(),
-                         processor.undoManager.getUndoDescriptions().size());
+                         history.units, history.steps);
     }
 
     const auto growth = heapInUse() - afterFirstMinute;
     std::printf ("%d minutes of automation (8 parameters, %d changes a second each): heap grew %+.1f KiB after the first minute "
                  "(allowed: %.0f KiB)\n", minutes, changesPerSecond, kib (growth), kib (allowance));
-    return growth <= allowance ? 0 : 1;
+
+    const auto historyAtEnd = undoHistoryOf (processor);
+    std::printf ("undo history: %d units, %d steps after the user's edit; %d units, %d steps at the end\n",
+                 historyAfterEdit.units, historyAfterEdit.steps, historyAtEnd.units, historyAtEnd.steps);
+
+    if (secondHistoryGrew > 0)
+        std::printf ("the undo history grew during the automation, first seen after %d simulated seconds\n", secondHistoryGrew);
+
+    return growth <= allowance && secondHistoryGrew == 0 ? 0 : 1;
 }
